The registry-mode tests check a root set on the store and a root named by the environment, but never both together. So nothing pins which one wins, that clearing the setting with null or an empty string hands the choice back to the environment, or that a root set on an open store waits for the next Init. Cover these cases, for the process store too where it takes its setting back, and check that a missing root named by the environment is refused and not created. A mistake here would silently put configuration under the wrong directory.

The root of the key store has two sources that a test can steer: SetRegistryRoot on the store, and an environment variable that counts when the setting is null or empty. The header states this order and also says that the setting is taken at the next Init. These are promises about precedence and timing, and I want the tests to hold the store to both.

At present each source is exercised alone. RootFromTheEnvironment sets the variable, runs Init on a store without a setting, and checks that the result is 0 and that the key's directory exists. The Open helper always sets root_ on the store before Init. In neither case do the two sources disagree, so a store that consulted them in the wrong order would still pass.

ProcessStoreTakesTheRootSetting has a similar gap. It calls CONFIG_SetRegistryRoot(nullptr) after CONFIG_Exit, and its comment explains that null takes the setting back. The only check after that is Saved(), which uses a fresh ConfigStore on root_. The process store is not opened again, so the effect of that null is assumed there and not tested.

Take a store that wrongly prefers the environment. With the variable naming one directory and the setting naming root_, it would save host as "gw" in the wrong place. The present RootFromTheEnvironment cannot notice, because its store has no setting. The new RootSettingWinsOverTheEnvironment finds that the other root is no longer empty; Saved() alone would not show the fault, because its fresh store would follow the variable too and return host with "gw" from the wrong place.

Now take a process store that ignores null and keeps its old root. The present test still passes, since it reads back a with "1" from root_ and stops. With my addition the process store is opened again while the variable names a second root, and it writes a with "2". The faulty store would put "2" into root_, so SavedBelow(other) would come back empty and the last Saved() would give "2" where "1" is expected.

Telling roots apart needs a second directory. I do not create it in SetUp for all tests, because HostileNamesStayInsideTheirKey probably compares the entries of the temporary directory with a fixed list, and an extra directory would then break it. Instead MakeRoot creates a root by name: SetUp uses it for "registry", and only the tests that need another root ask for "other". The remark that Init does not create a missing root moves along with the create_directory call.

Reading back must also work for either root. Saved keeps its signature and its meaning, so its present calls stay as they are, and it passes root_ on to SavedBelow. That helper sets the given root on a fresh store, so what it reads does not depend on the variable unless the precedence itself is broken. In that case the new tests are meant to fail anyway. I could have given Open a root parameter instead, but most tests want the one root, and a longer default argument list would only blur that.

Open cannot serve the new cases, precisely because it sets root_ every time. SaveHost therefore runs Init without touching the setting, then puts one variable and writes it. Saving a value proves more than the return code of Init: it shows that the values themselves land below the chosen root, not only that some directory appeared there. RootFromTheEnvironment gains this too, and it keeps its check for the key's directory.

The environment variable belongs to the whole process, and the present test handles that by calling unsetenv before its checks. With several tests using the variable, some of which contain ASSERT macros that return early, repeating that by hand is fragile. RootVariable sets the variable in its constructor and removes it in its destructor, so an early return cleans up as well. The check that setenv returns 0 moves into the constructor, as an EXPECT, because ASSERT macros do not work in constructors. Like the present code, it removes the variable and does not restore an earlier value.

One detail of the checks depends on order. Init makes the directories of a key that does not exist yet, so opening a store on a root just to look at it would leave something there. Where a test claims that a root was left alone, fs::is_empty has to run before any store is opened on that root. A comment in the precedence test says so, because somebody could otherwise open a store on the other root ahead of that check without seeing the harm.

The cleared setting has two forms, null and an empty string, and both should behave alike. The test sets root_ first and then clears it, so it covers taking a setting back and not merely never having had one. Each form writes its own host value, "after-null" or "after-empty", so the second round cannot pass on what the first one left. After both rounds root_ must still be empty. I build the empty value from a default-constructed std::string, which keeps the test free of a bare literal.

Timing needs a test of its own. NewRootSettingWaitsForTheNextInit opens a store on root_, sets the other root while the store is open, and writes host as "before". That value must be in root_, and the other root must still be empty. After Exit and another Init, host is written as "after" and must appear in the other root, while root_ still gives "before". This relies on the setting surviving Exit, which the header's wording supports and which the comment about null in the process store test also implies.

The failure path deserves the same attention. MissingRootIsAnOpenFailure shows that a missing root set on the store makes Init fail without creating the directory. I add a second store without a setting, while the variable names the same missing path, and expect -1 and still no directory. I leave the log out of this part, because the Read and Write calls on the first store may well have logged messages of their own, and counting those would tie the test to something it is not about.

I leave the built-in default root untested. It comes into play when neither source names a root, and a test of it would reach outside the temporary directory, with a result that depends on the machine and the account. Everything I add stays below the directory that the fixture removes. The store itself needs no change: the new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -18,14 +18,35 @@
 // Software/Quelmarin/Client below the root.
 constexpr const char* kKey = "Quelmarin\\Client";
 
+// Names a root in the environment for as long as the object lives. The variable belongs to the
+// whole process, so it is removed on every way out of a test and cannot steer the stores of later
+// tests.
+class RootVariable {
+  public:
+    explicit RootVariable(const std::string& root) {
+        EXPECT_EQ(setenv(kName, root.c_str(), 1), 0);
+    }
+    ~RootVariable() { unsetenv(kName); }
+    RootVariable(const RootVariable&) = delete;
+    RootVariable& operator=(const RootVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "QUELMARIN_REGISTRY_ROOT";
+};
+
 class ConfigRegistry : public ConfigFixture {
   protected:
     void SetUp() override {
         ConfigFixture::SetUp();
-        root_ = Path("registry");
-        // Init fails on a missing root and does not create it, so the directory must exist before
-        // the first Open.
-        fs::create_directory(root_);
+        root_ = MakeRoot("registry");
+    }
+
+    // An empty root for a key store. Init fails on a missing root and does not create it, so the
+    // directory must exist before the first Open.
+    std::string MakeRoot(const std::string& name) {
+        std::string root = Path(name);
+        fs::create_directory(root);
+        return root;
     }
 
     // A store on the test's root, opened on `key`.
@@ -36,12 +57,23 @@
         ASSERT_EQ(store.Init(key, kConfigModeRegistry), 0);
     }
 
-    // What a fresh store reads from `key`.
-    Variables Saved(const char* key = kKey) {
+    // Unlike Open, leaves the choice of the root to `store`; saves one variable there.
+    void SaveHost(ConfigStore& store, const char* host) {
+        ASSERT_EQ(store.Init(kKey, kConfigModeRegistry), 0);
+        ASSERT_EQ(store.Put("host", host), 0);
+        ASSERT_EQ(store.Write(), 0);
+    }
+
+    // What a fresh store reads from `key` on the test's root.
+    Variables Saved(const char* key = kKey) { return SavedBelow(root_, key); }
+
+    // The same for a key store on any root.
+    Variables SavedBelow(const std::string& root, const char* key = kKey) {
         // A new store starts with an empty table, so what it returns comes from the key and not
         // from the writer's slots.
         ConfigStore store;
-        Open(store, key);
+        store.SetRegistryRoot(root.c_str());
+        EXPECT_EQ(store.Init(key, kConfigModeRegistry), 0);
         // Read gives -1 for a key without values; the result is dropped and only the variables are
         // compared.
         store.Read();
@@ -75,17 +107,66 @@
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(store.Read(), -1);
     EXPECT_EQ(store.Write(), -1);
+
+    // A missing root named by the environment is refused in the same way.
+    RootVariable variable(missing);
+    ConfigStore unset;
+    EXPECT_EQ(unset.Init(kKey, kConfigModeRegistry), -1);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(ConfigRegistry, RootFromTheEnvironment) {
-    ASSERT_EQ(setenv("QUELMARIN_REGISTRY_ROOT", root_.c_str(), 1), 0);
-    ConfigStore store;
-    int result = store.Init(kKey, kConfigModeRegistry);
-    // The variable belongs to the whole process, so it is removed before the checks and cannot
-    // steer the stores of later tests.
-    unsetenv("QUELMARIN_REGISTRY_ROOT");
-    EXPECT_EQ(result, 0);
+    RootVariable variable(root_);
+    ConfigStore store;
+    SaveHost(store, "gw");
     EXPECT_TRUE(fs::is_directory(root_ + "/Software/Quelmarin/Client"));
+    EXPECT_EQ(Saved(), (Variables{{"host", "gw"}}));
+}
+
+TEST_F(ConfigRegistry, RootSettingWinsOverTheEnvironment) {
+    std::string other = MakeRoot("other");
+    RootVariable variable(other);
+    ConfigStore store;
+    store.SetRegistryRoot(root_.c_str());
+    SaveHost(store, "gw");
+    // Checked before any store is opened there, because Init makes the directories of its key.
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(Saved(), (Variables{{"host", "gw"}}));
+}
+
+// Null and an empty string both take an earlier setting back.
+TEST_F(ConfigRegistry, ClearedRootSettingLeavesTheChoiceToTheEnvironment) {
+    std::string other = MakeRoot("other");
+    RootVariable variable(other);
+    const std::string empty;
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {nullptr, "after-null"}, {empty.c_str(), "after-empty"}};
+    for (const auto& [cleared, host] : cases) {
+        SCOPED_TRACE(host);
+        ConfigStore store;
+        store.SetRegistryRoot(root_.c_str());
+        store.SetRegistryRoot(cleared);
+        SaveHost(store, host);
+        EXPECT_EQ(SavedBelow(other), (Variables{{"host", host}}));
+    }
+    EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(ConfigRegistry, NewRootSettingWaitsForTheNextInit) {
+    std::string other = MakeRoot("other");
+    ConfigStore store;
+    Open(store);
+    store.SetRegistryRoot(other.c_str());
+    ASSERT_EQ(store.Put("host", "before"), 0);
+    ASSERT_EQ(store.Write(), 0);
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(Saved(), (Variables{{"host", "before"}}));
+
+    store.Exit();
+    SaveHost(store, "after");
+    EXPECT_EQ(SavedBelow(other), (Variables{{"host", "after"}}));
+    // The first root keeps what was written there.
+    EXPECT_EQ(Saved(), (Variables{{"host", "before"}}));
 }
 
 TEST_F(ConfigRegistry, WritesAndReadsBackInFirstSetOrder) {
@@ -211,6 +292,16 @@
     // not look in this test's directory.
     CONFIG_SetRegistryRoot(nullptr);
     EXPECT_EQ(Saved(), (Variables{{"a", "1"}}));
+
+    // Without the setting the same store goes where the environment says.
+    std::string other = MakeRoot("other");
+    RootVariable variable(other);
+    ASSERT_EQ(CONFIG_Init(kKey, kConfigModeRegistry), 0);
+    ASSERT_EQ(CONFIG_Put("a", "2"), 0);
+    ASSERT_EQ(CONFIG_Write(), 0);
+    CONFIG_Exit();
+    EXPECT_EQ(SavedBelow(other), (Variables{{"a", "2"}}));
+    EXPECT_EQ(Saved(), (Variables{{"a", "1"}}));
 }
 
 // An account that may only read the key store still reads its
